With the keyboard focus on a tree combo's own window, no key opens its list, so a user who works without the mouse cannot browse the folders. A standard combo box opens and closes with Alt+Down and Alt+Up, and the tree combo should do the same. Closing the list this way should cancel, just as clicking the combo while its list is open does. Holding the keys down must not make the list flicker open and shut. In the flat combo, a name being typed should be dropped first, as a click on the arrow does.

The list is reached through the mouse today. In CTreeCombo::windowProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK call dropDown or closeWithoutChoice depending on droppedDown_, and kToggleMessage repeats the same four lines for the drop button. WM_KEYDOWN goes to onKeyDown, where no key opens the list. A keyboard user can therefore step through files but cannot see the tree.

The cause is a message that nobody handles. When Alt is held, Windows sends an arrow key as WM_SYSKEYDOWN, not as WM_KEYDOWN. None of the three window procedures has a case for that message, so Alt+Down falls through to the default handling and does nothing useful for the combo.

I choose Alt+Down and Alt+Up because users already know them from the standard combo box, and because they take nothing away from the parent. F4 is the other customary key, but it arrives as an ordinary WM_KEYDOWN. The header describes keys the combo has no use for as belonging to its parent, so claiming F4 could take a shortcut away from the panel or from the host. I leave F4 alone for that reason.

Both arrows act as a toggle, which matches what a click does. The toggle would now be needed in a third place, so I put it in one small file-local function, toggleList, that uses only the public isDroppedDown, closeWithoutChoice and dropDown. The two existing copies call it as well. The behaviour of the click and of the drop button stays the same, because the condition and the two calls are the same.

WM_SYSKEYDOWN needs a careful test. Windows also sends it for F10, and for keys pressed while no window has the focus, in which case the Alt bit is clear. The test therefore requires VK_DOWN or VK_UP together with KF_ALTDOWN in the high word of lParam. For a first press of Alt+Down, lParam is typically 0x21500001. Its high word is 0x2150, which contains 0x2000, so the key counts. Alt+F4 has the Alt bit too, but its key is VK_F4, so it still reaches the default handling and can close the window.

Auto-repeat is the trap in a keyboard toggle. The first Alt+Down opens the list and the focus moves to it, so the repeats of the held key arrive at CTreeDropList rather than at the combo. If each of them toggled, the list would close again after the repeat delay, and the combo would then open it once more. A repeat carries KF_REPEAT: lParam becomes 0x61500001, and its high word 0x6150 contains 0x4000. Both windows check that bit and act only on a fresh press.

The key message still has to reach DefWindowProc. The system uses it to learn that Alt was held for a combination and not pressed on its own; if the message were swallowed, releasing Alt could activate a menu. I run the default handling first and the toggle afterwards. In this order, nothing in these cases touches the window once the parent has been notified and the focus has moved. The combo uses defaultProc for this, as it does for its other unhandled messages.

The list calls DefWindowProcA directly instead of defaultProc. Its defaultProc leads to the tree view's own procedure, which might treat the arrow as a step through the items. That would be pointless right before closing, because cancelling brings back the selection from when the list opened. Skipping the tree view for these two combinations avoids the question without depending on how a particular version of the common controls behaves. Other system keys in the list still go to the tree view.

Closing from the list calls closeWithoutChoice, the same function that Escape and Tab use there. I considered confirming the selected item instead, but the mouse toggle already cancels, and Enter is the key that confirms a file. The parent therefore sees the same cancel notification it gets from a second click, and needs no new code.

FlatTreeCombo needs one more step. While a name is being typed, a click on the arrow calls showSelectedName before the base class opens the list, so the unfinished name is gone by the time the parent hears that the list opens. The keyboard path has to follow the same order. Its new case drops the name on a fresh Alt+Down or Alt+Up and then lets CTreeCombo::windowProc do the opening. For example, with "mygroove" typed but not entered, Alt+Down today leaves the name open and shows no list; afterwards the selection's name shows again and the list opens. A repeat leaves an open name alone, since the base does not act on it either.

One limit follows from how focus works. A plain CTreeCombo made over a dialog item may have an edit child, and keys pressed there go to that child and not to the combo's procedure. I keep the scope to the combo's own window, which is also where the existing stepping keys are handled. The flat combo has no such child, because its own window is the field.

A test should send WM_SYSKEYDOWN with VK_DOWN and 0x21500001 to the combo and expect isDroppedDown to be true. It should then send 0x61500001 to the drop list and expect it to stay open, and a fresh VK_UP with the Alt bit should close it with lastCloseConfirmed false. It should also pin down that VK_DOWN without the Alt bit opens nothing, and that an open name in FlatTreeCombo ends when the list opens. The existing click and button tests should still hold, since both paths now go through toggleList.

@@ -6,7 +6,8 @@
  * existing items. CTreeCombo creates the list, drops it below or above itself, and reports the
  * outcome to its parent as WM_COMMAND codes. When createOver puts it in place of a dialog's combo
  * box, it shows names rather than paths and sends extra codes. FlatTreeCombo draws a flat face and
- * lets the user type a new name, which it hands to the parent with kNameEntered.
+ * lets the user type a new name, which it hands to the parent with kNameEntered. In both combos
+ * Alt+Down and Alt+Up open the list and close it again, as in a standard combo box.
  */
 #include "plugin/framework/gui/tree_combo.h"
 
@@ -75,6 +76,31 @@
     const int index = ImageList_AddIcon(images, info.hIcon);
     DestroyIcon(info.hIcon);
     return index;
+}
+
+// Whether a WM_SYSKEYDOWN is Alt+Down or Alt+Up, the keys that open and close the list. The
+// message also carries F10, and keys pressed while no window has the focus, so the Alt bit of
+// lParam is tested too.
+bool isListKey(WPARAM key, LPARAM lParam)
+{
+    return (key == VK_DOWN || key == VK_UP) && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Whether a key-down only repeats a key that is being held. Opening moves the focus to the list,
+// so the repeats of the key that opened it arrive there and must not close it again.
+bool isKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// What a click on the combo, its drop button and the list keys do: an open list closes without a
+// choice, and a closed one opens.
+void toggleList(CTreeCombo &combo)
+{
+    if (combo.isDroppedDown())
+        combo.closeWithoutChoice();
+    else
+        combo.dropDown();
 }
 
 } // namespace
@@ -609,6 +635,17 @@
         if (wParam == VK_ESCAPE || wParam == VK_TAB) {
             combo_->closeWithoutChoice();
             return 0;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        if (combo_ && isListKey(wParam, lParam)) {
+            // Goes past the tree view, which might step through its items on the arrow. The
+            // system still gets the key, so that releasing Alt does not activate a menu. It gets
+            // it first, because closing moves the focus and tells the parent.
+            const LRESULT result = DefWindowProcA(handle(), message, wParam, lParam);
+            if (!isKeyRepeat(lParam))
+                combo_->closeWithoutChoice();
+            return result;
         }
         break;
     case WM_CHAR:
@@ -1068,14 +1105,20 @@
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (droppedDown_)
-            closeWithoutChoice();
-        else
-            dropDown();
+        toggleList(*this);
         return 0;
     case WM_KEYDOWN:
         onKeyDown(wParam, lParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        if (isListKey(wParam, lParam)) {
+            // The system gets the key first, as in the list's own handling of it.
+            const LRESULT result = defaultProc(message, wParam, lParam);
+            if (!isKeyRepeat(lParam))
+                toggleList(*this);
+            return result;
+        }
+        break;
     case WM_MOUSEWHEEL:
         onWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
@@ -1115,10 +1158,7 @@
         }
         break;
     case kToggleMessage:
-        if (droppedDown_)
-            closeWithoutChoice();
-        else
-            dropDown();
+        toggleList(*this);
         return 0;
     default:
         break;
@@ -1328,6 +1368,12 @@
         if (!isDroppedDown() && takeNameKey(wParam))
             return 0;
         break;
+    case WM_SYSKEYDOWN:
+        // Like a click on the arrow: an open name is dropped before the base opens the list. The
+        // base ignores a repeat, so a repeat leaves the name open.
+        if (naming_ && isListKey(wParam, lParam) && !isKeyRepeat(lParam))
+            showSelectedName();
+        break;
     case WM_CHAR:
         // Only after a key takeNameKey accepted; control characters and DEL are skipped.
         if (typing_ && wParam >= ' ' && wParam != 0x7F) {
